Let `--mix` address several commands at once. Today each item names one command and gives a plain number, so a run confined to a few commands must list all the others at 0, and the lock commands cannot be made more frequent without working out each weight.

Wanted: the names `all`, `handles`, `data`, `views`, `locks`, `names`, `folders` and `finds` beside single commands, and values like `x2` that multiply current weights, refused above 99999. The message for a bad item should explain both. The script header should use `all=0` when that makes its mix shorter. Existing mixes must keep their meaning.

The mix is how a person steers the generator towards one area, and at present it works one command at a time. `parseMix` cuts an item at its `=`, compares the key with `cmdKey` for each command, and stores the number in the single matching entry of `weights`. A command the mix does not name keeps the weight it already had, which is usually its default. That is sensible for a small adjustment, but awkward for a narrow run.

Suppose I want only creates, reads and writes. There are 25 commands, and every default in `defaultWeights` is above 0, so I must write 22 items that end in `=0` besides the three I care about. If I forget one, the run still works but quietly contains a command I meant to exclude. A later command added to `Cmd` would slip into such a mix in the same way.

The second gap is proportion. The defaults are 4 for `Lock`, 3 for `Unlock` and 2 for `LockUnlock`, and somebody presumably chose that balance. To double the locking traffic I have to look those numbers up and write 8, 6 and 4 by hand. A group that accepts only one plain number would not solve this, because it would flatten the three weights to the same value. So I want both group names and factors.

For the groups I need to know which command belongs where. I could keep a separate list per group, but then a new command would need a default in one place and a membership in another, and it would be easy to forget the second. Instead I put the default weight and the group side by side in one table, `Commands`, and let `defaultWeights` fill its array from it. The weights themselves are copied unchanged, so the defaults stay what they are.

The table is indexed by command number when groups are resolved, so its rows must follow the order of `Cmd`. I check that at compile time with a `static_assert`. The array has a fixed size of `CmdCount`, so a missing last row would be zero-initialised, would carry `Cmd::Create`, and would fail the same check. A new command that `CmdCount` covers therefore cannot be added without giving it a row of its own, the place for its weight and group.

Take `all=0,create=2,read=4,write=4`. In the present lines the key `all` matches no command, `cmd` stays at -1, and the call fails with "bad --mix item 'all=0' (want COMMAND=WEIGHT, for example read=4)". With the new lines the first item sets all 25 weights to 0, and the next three raise `Create` to 2 and `Read` and `Write` to 4. The total is 10, so the check for an all-zero mix passes.

Now take `locks=x2` on the defaults. Today it fails twice over: `locks` is no command, and `x2` is not all digits. Afterwards `commandsNamed` returns the three lock commands, `parseMixValue` reads a factor of 2, and the weights become 8, 6 and 4. The same value on a single command, such as `read=x2`, turns 10 into 20.

Items still apply from left to right, which keeps the existing rule that a command named twice ends up with the later weight. For a factor this means it multiplies whatever the command has at that point, so `all=0,read=x3` leaves `Read` at 0 and the mix is then refused because every weight is 0. Making a factor always refer to the default would be another option, but then `read=4,read=x2` would ignore its own first item. I prefer the one rule and state it in a comment.

Apart from the new names and factors, what is refused today stays refused. A value must still be one to five digits, now after an optional leading `x`, so `read=`, `read=x`, `read=4x` and a six-digit number fail as before. An empty item between two commas has no `=` and fails, and a trailing comma is still harmless because the loop over the mix is the same. The existing wording of the message is kept as its beginning, and the explanation of groups and factors follows it.

Factors do introduce one new danger: a product can be far larger than any weight a mix can state directly, and repeated factors could overflow an `int`. I compute the product in `std::int64_t` and refuse anything above 99999, with a message that names the command concerned. That limit is the largest five-digit number, so a weight that passes can always be written back as a plain number in the script header.

That matters because the header is meant to reproduce the run. At the moment `scriptHeader` names each weight that differs from its default, and for the create, read and write mix above that gives 25 items, since 2, 4 and 4 also differ from 6, 10 and 10. This would defeat the point of a short mix. The new lines compare two spellings: the differences from the defaults, and `all=0` followed by the weights that are not 0. The example then needs 4 items, and the header carries `--mix all=0,create=2,write=4,read=4`.

The second spelling is used only when it has strictly fewer items. A mix that only sets `Map` to 0 has one difference from the defaults, against 25 items the other way, so its header still says `map=0`. Unchanged weights give an empty mix and no `--mix` at all. I do not try to find group names or factors for the header, because plain weights show exactly what was used. The one cost is that a header beginning with `all=0` can only be replayed by a build that knows `all`.

I leave the random stream alone. `generate` only takes its total from the helper that `parseMix` now also uses, and the loop that subtracts weights from the roll is untouched. The same seed with the same weights therefore still gives the same operations, and `GeneratorVersion`, which is bumped only when a seed would give another script, has no reason to move.

A test should pin down the two example mixes by their resulting weights, a group followed by one of its own commands, and the refusal of `read=x` and of a product above 99999. It should also take the mix out of a header, parse it on top of the defaults, and compare the result with the original weights, once for a mix with few changes and once for one that is mostly zeros. The help text for `--mix` probably lives with the command line handling, and whether it should mention the groups still has to be checked there.

@@ -3,12 +3,14 @@
  * by weight; Picker fills in its operands from the Model's current state (used and free slots,
  * sizes, locks, mapped views); Model::step then accepts the operation and advances the state, or
  * refuses it. A draw that Picker cannot fill, or that the model refuses, counts as a miss.
- * scriptHeader writes out the options the sequence was made from, naming only the weights that
- * differ from the defaults.
+ * parseMix changes the weights, of single commands or of whole groups of them. scriptHeader writes
+ * out the options the sequence was made from, with the weights as a mix that parseMix reads back:
+ * those that differ from the defaults, or "all=0" and those above 0, whichever is shorter.
  */
 #include "stress/generator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "stress/rng.h"
 
@@ -21,6 +23,54 @@
 constexpr std::uint32_t Interesting[] = {0, 1, 29, 30, 31, 4096, 132071, 132072, 132073};
 // Folders are named d0 and d1.
 constexpr int Folders = 2;
+
+using Weights = std::array<int, CmdCount>;
+
+// The highest weight that a mix can give a command: a mix states at most five digits.
+constexpr std::size_t MaxWeightDigits = 5;
+constexpr int MaxWeight = 99999;
+
+// Each command's default weight, and the group by which a mix can name it together with others.
+// The rows follow the order of Cmd, and no group may have the key of a command or be "all".
+struct CommandInfo {
+    Cmd cmd;
+    int weight;
+    std::string_view group;
+};
+constexpr CommandInfo Commands[CmdCount] = {
+    {Cmd::Create, 6, "handles"},
+    {Cmd::Open, 4, "handles"},
+    {Cmd::Close, 5, "handles"},
+    {Cmd::Write, 10, "data"},
+    {Cmd::Read, 10, "data"},
+    {Cmd::ChgPtr, 3, "data"},
+    {Cmd::ChgEof, 3, "data"},
+    {Cmd::GetFileSize, 3, "data"},
+    {Cmd::Commit, 2, "data"},
+    {Cmd::Map, 2, "views"},
+    {Cmd::Unmap, 2, "views"},
+    {Cmd::Lock, 4, "locks"},
+    {Cmd::Unlock, 3, "locks"},
+    {Cmd::LockUnlock, 2, "locks"},
+    {Cmd::DupHandle, 2, "handles"},
+    {Cmd::Rename, 2, "names"},
+    {Cmd::Move, 2, "names"},
+    {Cmd::Copy, 2, "names"},
+    {Cmd::Delete, 2, "names"},
+    {Cmd::Md, 1, "folders"},
+    {Cmd::Rd, 1, "folders"},
+    {Cmd::SetAttr, 2, "names"},
+    {Cmd::FindFirst, 2, "finds"},
+    {Cmd::FindNext, 2, "finds"},
+    {Cmd::FindClose, 1, "finds"},
+};
+
+constexpr bool inCmdOrder() {
+    for (int i = 0; i < CmdCount; ++i)
+        if (Commands[i].cmd != static_cast<Cmd>(i)) return false;
+    return true;
+}
+static_assert(inCmdOrder(), "Commands needs one row for each Cmd, in the order of Cmd");
 
 // A text and a number after it: "f" and 3 make "f3". g++ 12 at -O3 sees an overlap in
 // the copy that `"text" + std::string` makes, where there is none (-Wrestrict).
@@ -33,6 +83,99 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+int totalWeight(const Weights& weights) {
+    int total = 0;
+    for (int w : weights) total += w;
+    return total;
+}
+
+// The commands that a mix key stands for: one command, a group, or all; empty for an unknown key.
+std::vector<int> commandsNamed(std::string_view key) {
+    std::vector<int> found;
+    for (int i = 0; i < CmdCount; ++i)
+        if (key == "all" || Commands[i].group == key || cmdKey(static_cast<Cmd>(i)) == key) found.push_back(i);
+    return found;
+}
+
+// "all" and the groups, in the order in which the table first mentions them.
+std::string groupNames() {
+    std::string names = "all";
+    std::vector<std::string_view> seen;
+    for (const auto& c : Commands) {
+        if (std::find(seen.begin(), seen.end(), c.group) != seen.end()) continue;
+        seen.push_back(c.group);
+        names += ", ";
+        names += c.group;
+    }
+    return names;
+}
+
+// The right side of a mix item: "4" is a weight, "x4" a factor for the weight a command has.
+struct MixValue {
+    bool factor = false;
+    int number = 0;
+};
+
+bool parseMixValue(std::string_view text, MixValue& value) {
+    value.factor = !text.empty() && text.front() == 'x';
+    if (value.factor) text.remove_prefix(1);
+    if (text.empty() || text.size() > MaxWeightDigits ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    value.number = std::stoi(std::string(text));
+    return true;
+}
+
+// Example: on the default weights, "locks=x2" gives 8 to lock, 6 to unlock and 4 to lockunlock.
+bool applyMixItem(const std::string& item, Weights& weights, std::string& error) {
+    auto eq = item.find('=');
+    auto commands = commandsNamed(item.substr(0, eq));
+    MixValue value;
+    if (commands.empty() || eq == std::string::npos || !parseMixValue(item.substr(eq + 1), value)) {
+        error = "bad --mix item '" + item + "' (want COMMAND=WEIGHT, for example read=4; COMMAND can be a group: " +
+                groupNames() + "; WEIGHT can be a factor, for example x2)";
+        return false;
+    }
+    for (int cmd : commands) {
+        // Two numbers of five digits can have a product that an int does not hold.
+        std::int64_t weight = value.number;
+        if (value.factor) weight *= weights[cmd];
+        if (weight > MaxWeight) {
+            const std::string key(cmdKey(static_cast<Cmd>(cmd)));
+            error = "--mix item '" + item + "' takes " + key + " above the highest weight, " +
+                    std::to_string(MaxWeight);
+            return false;
+        }
+        weights[cmd] = static_cast<int>(weight);
+    }
+    return true;
+}
+
+int differences(const Weights& weights, const Weights& base) {
+    int n = 0;
+    for (int i = 0; i < CmdCount; ++i)
+        if (weights[i] != base[i]) ++n;
+    return n;
+}
+
+// The mix that turns the default weights into these; empty when they are the defaults.
+std::string shortestMix(const Weights& weights) {
+    const Weights defaults = GeneratorOptions::defaultWeights();
+    const Weights zeros{};
+    // "all=0" is an item too, so starting from zero must save more than that one.
+    const bool fromZero = differences(weights, zeros) + 1 < differences(weights, defaults);
+    const Weights& base = fromZero ? zeros : defaults;
+    std::string mix = fromZero ? "all=0" : "";
+    for (int i = 0; i < CmdCount; ++i) {
+        if (weights[i] == base[i]) continue;
+        if (!mix.empty()) mix += ',';
+        mix += cmdKey(static_cast<Cmd>(i));
+        // Example: a read weight of 4, against the default of 10, gives "read=4" in the mix.
+        mix += numbered("=", static_cast<std::uint64_t>(weights[i]));
+    }
+    return mix;
+}
 
 class Picker {
 public:
@@ -280,12 +423,7 @@
 
 std::array<int, CmdCount> GeneratorOptions::defaultWeights() {
     std::array<int, CmdCount> w{};
-    auto set = [&](Cmd c, int n) { w[static_cast<int>(c)] = n; };
-    set(Cmd::Create, 6), set(Cmd::Open, 4), set(Cmd::Close, 5), set(Cmd::Write, 10), set(Cmd::Read, 10);
-    set(Cmd::ChgPtr, 3), set(Cmd::ChgEof, 3), set(Cmd::GetFileSize, 3), set(Cmd::Commit, 2), set(Cmd::Map, 2);
-    set(Cmd::Unmap, 2), set(Cmd::Lock, 4), set(Cmd::Unlock, 3), set(Cmd::LockUnlock, 2), set(Cmd::DupHandle, 2);
-    set(Cmd::Rename, 2), set(Cmd::Move, 2), set(Cmd::Copy, 2), set(Cmd::Delete, 2), set(Cmd::Md, 1);
-    set(Cmd::Rd, 1), set(Cmd::SetAttr, 2), set(Cmd::FindFirst, 2), set(Cmd::FindNext, 2), set(Cmd::FindClose, 1);
+    for (const auto& c : Commands) w[static_cast<int>(c.cmd)] = c.weight;
     return w;
 }
 
@@ -296,25 +434,12 @@
         if (end == std::string::npos) end = mix.size();
         std::string item = mix.substr(at, end - at);
         at = end + 1;
-        auto eq = item.find('=');
-        std::string key = item.substr(0, eq);
-        int cmd = -1;
-        for (int i = 0; i < CmdCount; ++i)
-            if (cmdKey(static_cast<Cmd>(i)) == key) cmd = i;
-        // The weight must be digits only, at most five of them: "item.size() - eq" counts the "="
-        // as well. Example: in "read=4", eq is 4 and the size is 6, and 6 - 4 = 2.
-        if (cmd < 0 || eq == std::string::npos || eq + 1 == item.size() ||
-            item.find_first_not_of("0123456789", eq + 1) != std::string::npos || item.size() - eq > 6) {
-            error = "bad --mix item '" + item + "' (want COMMAND=WEIGHT, for example read=4)";
-            return false;
-        }
-        // Commands that the mix does not name keep their weight from `weights`; a command named
-        // twice keeps the later weight.
-        weights[cmd] = std::stoi(item.substr(eq + 1));
-    }
-    int total = 0;
-    for (int w : weights) total += w;
-    if (total == 0) {
+        // Commands that the mix does not name keep their weight from `weights`. Items apply in
+        // order: a command named twice keeps the later weight, and a factor multiplies the weight
+        // that the items before it left. Example: "all=0,read=4" leaves only reads.
+        if (!applyMixItem(item, weights, error)) return false;
+    }
+    if (totalWeight(weights) == 0) {
         error = "--mix leaves every weight at 0";
         return false;
     }
@@ -325,8 +450,7 @@
     Rng rng(options.seed);
     Model model(options.model);
     Picker picker(options, model, rng);
-    int total = 0;
-    for (int w : options.weights) total += w;
+    int total = totalWeight(options.weights);
     std::vector<Op> ops;
     ops.reserve(options.ops);
     int misses = 0;
@@ -349,15 +473,7 @@
 }
 
 std::string scriptHeader(const GeneratorOptions& options) {
-    std::string mix;
-    auto defaults = GeneratorOptions::defaultWeights();
-    for (int i = 0; i < CmdCount; ++i) {
-        if (options.weights[i] == defaults[i]) continue;
-        if (!mix.empty()) mix += ',';
-        mix += cmdKey(static_cast<Cmd>(i));
-        // Example: a read weight of 4, against the default of 10, gives "read=4" in the mix.
-        mix += numbered("=", static_cast<std::uint64_t>(options.weights[i]));
-    }
+    std::string mix = shortestMix(options.weights);
     return numbered("// dravik-stress ", GeneratorVersion) + " --seed " + std::to_string(options.seed) + " --ops " +
            std::to_string(options.ops) + " --files " + std::to_string(options.files) + " --slots " +
            std::to_string(options.model.fileSlots) + (mix.empty() ? "" : " --mix " + mix) +
